The chart painter can write tiles straight into a directory, or encode them in memory and save them in a second step. The tests hardly cover the second way: class tiles are encoded but never saved, and connector tiles never go through the two steps at all. Please test that encoding and then saving gives the same files as painting, for each font. Also cover one painter kept for many class names, class tiles encoded on several threads, and saving that fails on a missing directory or an empty tile. A wrong tile there would spoil the charts unnoticed.

The painter offers two routes to the same files. `PaintClassTiles` and `PaintConnectorTiles` draw and write in one call, while `EncodeClassTiles` and `EncodeConnectorTiles` leave the tiles in memory for `SaveClassTiles` and `SaveConnectorTiles` to write later. The header gives the reason for the second route: painters on several threads can draw many classes side by side, and one thread writes the results in order. The fixture's `SetUp` uses only the first route.

The class half of the second route is tested up to the encoding. The test with the varied highlight colours compares `together[n]` with the tile encoded alone, and then drops the bytes without saving them. Nothing would notice if saving paired the bytes with the wrong file name, or if painting wrote something other than what encoding returns. The connector half is not tested as two steps at all.

The strongest check I can make is equality of bytes with the files that `SetUp` has already painted. The other tests of the fixture decode those files, so equal bytes carry the checks on size, palette and shape over to the second route. Decoding the encoded tiles again and repeating those checks would be longer and weaker, because a decoder hides differences in the encoding.

For that I need a second directory beside the painted one, so the fixture gets a member `saved`, and `SetUp` asserts that its path is not empty, for the same reason it already does so for `dir`. If tiles were saved over the painted files, a save that did nothing would still pass. With a separate directory the file lists can be compared too, so a missing tile or a leftover file also shows.

The saving is done by a painter that has been given neither a font nor a text. The header promises that writing draws nothing and needs neither, and this is how a writing thread would probably use it. If the encoding painter also did the saving, a hidden dependence on its font or metrics would go unnoticed. `Image()` staying null on the writing painter supports the same point.

A painter kept for many classes is the next risk. `SetText` has to make the metrics that depend on the text be derived again, and today's test goes only from no text to "TFoo", that is, from narrow to wide. The list `kNames` puts the wide template name directly before "Q", so a width that survives from the earlier name changes the bytes. Each result is compared with that of a new painter, which has no earlier state.

The existing test on measuring can show this with numbers. With the large font, "TFoo" gives a `boxWidth` of 20 + 4 * 9 = 56 and a tile 59 pixels wide, and the test stops there. Now it goes on to "Q" through the encoding step and expects a `boxWidth` of 20 + 9 = 29. The file must still be 59 pixels wide at that moment, because encoding takes no directory and should write nothing. After saving, the file must be 29 + 3 = 32 pixels wide.

The connectors are shared by the whole web, so the name in the boxes must not reach them. I encode them once with "Q" and once with the long template name and compare both with the painted connector files, which come from a painter holding "TFoo". I use only names with characters in them here, since the connector tiles of a painter without any text are a separate question that I do not need to settle for this.

For threads, four of them each own a painter and go through all the names, every thread starting at a different one. Because of the different starting points, the threads draw boxes of different widths at the same time, which is where shared state between painters would do harm. The header says that shapes are kept per thread, so each thread has to fill its own store. The threads only collect results, and the expectations run on the main thread after the joins, which keeps failure messages in order and lets `ASSERT_EQ` stop the test.

The helpers `TClassTiles` and `TConnectorTiles` exist because the encode functions fill plain arrays, and an array can be neither returned nor stored in a vector. They also carry the painter's answer in `encoded`, so the caller can assert on it where a fatal assertion is possible. I considered changing the fixture to encode everything in `SetUp`, but then every existing test of the fixture would depend on the second route, and a fault there would make unrelated tests fail.

Failure has two causes worth telling apart. The first is a missing directory, which the present test covers for painting only. I extend that test so that both save functions answer 0 there and name "Class0.gif" or "Connector0.gif" in `FailedPath`. The scratch directory must also still be empty at the end, so a failed save does not create the missing directory.

The second cause is an empty tile, which is what encoding leaves behind when the drawing library fails. I clear each position in turn, for the three class tiles and the six connector tiles. If "Class1.gif" is the empty one, the save must answer 0, name that file, and leave the old text in "Class1.gif" and "Class2.gif". Going through all positions matters, because a check on the first tile alone could not tell stopping at the right tile from always naming the first.

I do not assert anything about the files before the empty tile. They are probably written by then, but the header says that writes may go through a batch when one is open, and the exact moment they appear is not what this test is about. The promise that matters is that a file that could not be written, and those after it, keep their content.

Two smaller extensions complete the picture. The test with the varied highlight colours now saves `together` after each case, over the files of the case before, so replacing files is covered along with the recoloured and the see-through boxes. The test without a font compares its painted files with tiles encoded by a painter that was given `SmallFont()`, which says more than the tile width of 49 alone. The only new header is `<thread>`, and every check that stands today stays as it is.

@@ -1,9 +1,11 @@
 // The tiles of the inheritance charts, read back by an independent decoder:
 // sizes by font, the palette allocated colour by colour with the transparent
-// background first, the shapes where the metrics put them, and a tile that
-// cannot be written failing the paint.
+// background first, the shapes where the metrics put them, a tile that cannot
+// be written failing the paint, and the tiles encoded in memory and saved in a
+// second step being the very files that painting writes.
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,92 @@
     {"Small", TChartPainter::SmallFont, 49, 23, 29, 36, 9, 6, 3, 10, 18, 22, 2},
 };
 
+// The class names that the tests of the two-step painting go through. The wide name stands directly
+// before the narrowest one, so a painter that keeps the width of an earlier name is found out.
+const char* const kNames[] = {"TFoo", "", "wxStyledTextCtrl::Impl<int, 3>", "Q", "x & <y>", "TFoo"};
+
+// The encoded tiles of one class, and those of the connectors. They are structs because a plain
+// array can be neither returned from a function nor held in a vector.
+struct TClassTiles {
+    std::string tiles[TChartPainter::kClassTiles];
+    int encoded = 0;  // what the painter answered
+};
+
+struct TConnectorTiles {
+    std::string tiles[TChartPainter::kConnectorTiles];
+    int encoded = 0;  // what the painter answered
+};
+
+TClassTiles EncodeClass(TChartPainter& painter, const char* name)
+{
+    TClassTiles result;
+    painter.SetText(name);
+    result.encoded = painter.EncodeClassTiles(result.tiles);
+    return result;
+}
+
+TConnectorTiles EncodeConnectors(TChartPainter& painter)
+{
+    TConnectorTiles result;
+    result.encoded = painter.EncodeConnectorTiles(result.tiles);
+    return result;
+}
+
+// The tiles from a painter that has seen no other name.
+TClassTiles EncodeWithNewPainter(gdFontPtr font, const char* name)
+{
+    TChartPainter painter;
+    painter.SetFont(font);
+    return EncodeClass(painter, name);
+}
+
+// "Class1.gif" and the like.
+std::string TileFile(const char* kind, int n)
+{
+    return std::string(kind) + std::to_string(n) + ".gif";
+}
+
+// The files of one kind in `dir` hold exactly the encoded tiles.
+template <int N>
+void ExpectFiles(const std::string& dir, const char* kind, const std::string (&tiles)[N])
+{
+    for (int n = 0; n < N; ++n) {
+        // A file that cannot be read counts as empty text, so an empty tile would match it.
+        EXPECT_FALSE(tiles[n].empty()) << kind << n;
+        EXPECT_EQ(ReadText(dir + "/" + TileFile(kind, n)), tiles[n]) << kind << n;
+    }
+}
+
+template <int N>
+void ExpectSameTiles(const std::string (&actual)[N], const std::string (&expected)[N], const char* name)
+{
+    for (int n = 0; n < N; ++n) {
+        EXPECT_FALSE(actual[n].empty()) << name << " tile " << n;
+        EXPECT_EQ(actual[n], expected[n]) << name << " tile " << n;
+    }
+}
+
+// Empties each of the tiles in turn and saves the set over old files: the save fails at the empty
+// tile and leaves the old content there and in the files after it.
+template <int N>
+void ExpectSaveStopsAtEmptyTile(const TScratchDir& target, const char* kind, const std::string (&tiles)[N],
+    int (TChartPainter::*save)(const char*, const std::string (&)[N]))
+{
+    for (int empty = 0; empty < N; ++empty) {
+        std::string partial[N];
+        for (int n = 0; n < N; ++n) {
+            if (n != empty)
+                partial[n] = tiles[n];
+            WriteText(target.At(TileFile(kind, n)), "old");
+        }
+        TChartPainter writer;
+        EXPECT_EQ((writer.*save)(target.Path().c_str(), partial), 0) << kind << empty;
+        EXPECT_EQ(std::string(writer.FailedPath().c_str()), target.At(TileFile(kind, empty)));
+        for (int n = empty; n < N; ++n)
+            EXPECT_EQ(ReadText(target.At(TileFile(kind, n))), "old") << kind << n << " with " << empty << " empty";
+    }
+}
+
 // Paints the nine tiles of one font into a scratch directory before each test. The tests then read
 // the files back and compare them with the metrics that the painter still holds.
 class ChartPainterTest : public ::testing::TestWithParam<FontCase> {
@@ -63,6 +151,7 @@
         // An empty path would turn the file names into "/Class0.gif" and so on, at the root of the
         // file system. A fatal failure in SetUp keeps the test body from running.
         ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(saved.Path().empty());
         painter.SetFont(GetParam().font());
         painter.SetText("TFoo");
         ASSERT_EQ(painter.PaintClassTiles(dir.c_str()), 1);
@@ -83,6 +172,9 @@
     // Refers to the path held by `scratch`, which therefore has to be declared first: members are
     // initialised in the order of their declaration.
     const std::string& dir = scratch.Path();
+    // For the tiles that a test saves itself. They stay apart from the painted ones, or a save that
+    // wrote nothing would go unnoticed.
+    TScratchDir saved{"zrvn-chartpainter-saved"};
     TChartPainter painter;
 };
 
@@ -288,10 +380,94 @@
             EXPECT_FALSE(alone.empty());
             EXPECT_EQ(together[n], alone) << c.text << " tile " << n;
         }
+        // From the second case on this replaces the files of the case before.
+        ASSERT_EQ(tiles.SaveClassTiles(saved.Path().c_str(), together), 1) << c.text;
+        ExpectFiles(saved.Path(), "Class", together);
         // Asked only with the painter's own highlight colours. kBlackAndWhite makes the
         // highlighted box look like the normal one, and then the two tiles may be equal.
         if (c.highlight == nullptr)
             EXPECT_NE(together[0], together[1]) << c.text;
+    }
+}
+
+TEST_P(ChartPainterTest, EncodedTilesAreSavedAsTheFilesThatPaintingWrites)
+{
+    TChartPainter encoder;
+    encoder.SetFont(GetParam().font());
+    const TClassTiles boxes = EncodeClass(encoder, "TFoo");
+    const TConnectorTiles connectors = EncodeConnectors(encoder);
+    ASSERT_EQ(boxes.encoded, 1);
+    ASSERT_EQ(connectors.encoded, 1);
+    // SetUp has painted the same name in the same font.
+    ExpectFiles(dir, "Class", boxes.tiles);
+    ExpectFiles(dir, "Connector", connectors.tiles);
+
+    // Writing draws nothing, so a painter with neither font nor text can do it.
+    TChartPainter writer;
+    ASSERT_EQ(writer.SaveClassTiles(saved.Path().c_str(), boxes.tiles), 1);
+    ASSERT_EQ(writer.SaveConnectorTiles(saved.Path().c_str(), connectors.tiles), 1);
+    EXPECT_EQ(writer.Image(), nullptr);
+    ExpectFiles(saved.Path(), "Class", boxes.tiles);
+    ExpectFiles(saved.Path(), "Connector", connectors.tiles);
+    // The same nine names, and nothing else left behind.
+    EXPECT_EQ(saved.Files(), scratch.Files());
+}
+
+TEST_P(ChartPainterTest, APainterKeptForManyClassesEncodesWhatANewOneWould)
+{
+    TChartPainter kept;
+    kept.SetFont(GetParam().font());
+    for (const char* name : kNames) {
+        const TClassTiles boxes = EncodeClass(kept, name);
+        const TClassTiles alone = EncodeWithNewPainter(GetParam().font(), name);
+        ASSERT_EQ(boxes.encoded, 1) << name;
+        ASSERT_EQ(alone.encoded, 1) << name;
+        ExpectSameTiles(boxes.tiles, alone.tiles, name);
+    }
+}
+
+TEST_P(ChartPainterTest, ConnectorsAreTheSameWhateverTheClassName)
+{
+    // One set of connectors serves all the classes of a web. The files in `dir` come from a painter
+    // whose text was "TFoo"; a narrower and a much wider name must give the same bytes.
+    for (const char* name : {"Q", "wxStyledTextCtrl::Impl<int, 3>"}) {
+        TChartPainter other;
+        other.SetFont(GetParam().font());
+        other.SetText(name);
+        const TConnectorTiles connectors = EncodeConnectors(other);
+        ASSERT_EQ(connectors.encoded, 1) << name;
+        ExpectFiles(dir, "Connector", connectors.tiles);
+    }
+}
+
+TEST_P(ChartPainterTest, PaintersOfSeveralThreadsEncodeTheSameTiles)
+{
+    constexpr size_t kThreads = 4;
+    const gdFontPtr font = GetParam().font();
+    std::vector<TClassTiles> boxes[kThreads];
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&boxes, font, t] {
+            TChartPainter own;
+            own.SetFont(font);
+            // Each thread starts at another name, so boxes of different widths are drawn at once.
+            for (size_t i = 0; i < std::size(kNames); ++i)
+                boxes[t].push_back(EncodeClass(own, kNames[(i + t) % std::size(kNames)]));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads only collect; everything is checked here, after they have ended.
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(boxes[t].size(), std::size(kNames));
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const char* name = kNames[(i + t) % std::size(kNames)];
+            const TClassTiles alone = EncodeWithNewPainter(font, name);
+            ASSERT_EQ(alone.encoded, 1) << name;
+            ASSERT_EQ(boxes[t][i].encoded, 1) << name << " in thread " << t;
+            ExpectSameTiles(boxes[t][i].tiles, alone.tiles, name);
+        }
     }
 }
 
@@ -315,6 +491,19 @@
     std::string why;
     ASSERT_TRUE(ReadGifFile(scratch.At("Class0.gif"), gif, why)) << why;
     EXPECT_EQ(gif.width, 59);
+
+    // Encoding measures a new text as well, here a narrower one: 20 for the margins plus 9.
+    const TClassTiles narrow = EncodeClass(painter, "Q");
+    ASSERT_EQ(narrow.encoded, 1);
+    EXPECT_EQ(painter.boxWidth, 29);
+    // Until the tiles are saved, the file is still the one of "TFoo".
+    TGifPicture unsaved;
+    ASSERT_TRUE(ReadGifFile(scratch.At("Class0.gif"), unsaved, why)) << why;
+    EXPECT_EQ(unsaved.width, 59);
+    ASSERT_EQ(painter.SaveClassTiles(scratch.Path().c_str(), narrow.tiles), 1);
+    TGifPicture replaced;
+    ASSERT_TRUE(ReadGifFile(scratch.At("Class0.gif"), replaced, why)) << why;
+    EXPECT_EQ(replaced.width, 32);
 }
 
 TEST(ChartPainter, WithoutAFontTheSmallFontIsUsed)
@@ -326,6 +515,25 @@
     EXPECT_EQ(painter.SetFont(nullptr), TChartPainter::SmallFont());
     // The width that the Small row of kFonts has for the same text.
     EXPECT_EQ(painter.tileWidth, 49);
+    // Not only the width: the files are those of a painter that was given the small font.
+    const TClassTiles given = EncodeWithNewPainter(TChartPainter::SmallFont(), "TFoo");
+    ASSERT_EQ(given.encoded, 1);
+    ExpectFiles(scratch.Path(), "Class", given.tiles);
+}
+
+TEST(ChartPainter, SavingStopsAtAnEmptyTileAndKeepsTheOldFiles)
+{
+    // An empty tile is what encoding leaves when the drawing library fails.
+    TScratchDir scratch("zrvn-chartpainter");
+    ASSERT_FALSE(scratch.Path().empty());
+    TChartPainter painter;
+    painter.SetFont(TChartPainter::LargeFont());
+    const TClassTiles boxes = EncodeClass(painter, "TFoo");
+    const TConnectorTiles connectors = EncodeConnectors(painter);
+    ASSERT_EQ(boxes.encoded, 1);
+    ASSERT_EQ(connectors.encoded, 1);
+    ExpectSaveStopsAtEmptyTile(scratch, "Class", boxes.tiles, &TChartPainter::SaveClassTiles);
+    ExpectSaveStopsAtEmptyTile(scratch, "Connector", connectors.tiles, &TChartPainter::SaveConnectorTiles);
 }
 
 TEST(ChartPainter, ATileThatCannotBeWrittenFailsThePaint)
@@ -339,6 +547,21 @@
     EXPECT_EQ(painter.PaintConnectorTiles(missing.c_str()), 0);
     EXPECT_EQ(std::string(painter.FailedPath().c_str()), missing + "/Connector0.gif");
     EXPECT_EQ(painter.Image(), nullptr);
+
+    // Saving tiles that were encoded without trouble fails in the same way.
+    TChartPainter encoder;
+    encoder.SetFont(TChartPainter::SmallFont());
+    const TClassTiles boxes = EncodeClass(encoder, "TFoo");
+    const TConnectorTiles connectors = EncodeConnectors(encoder);
+    ASSERT_EQ(boxes.encoded, 1);
+    ASSERT_EQ(connectors.encoded, 1);
+    TChartPainter writer;
+    EXPECT_EQ(writer.SaveClassTiles(missing.c_str(), boxes.tiles), 0);
+    EXPECT_EQ(std::string(writer.FailedPath().c_str()), missing + "/Class0.gif");
+    EXPECT_EQ(writer.SaveConnectorTiles(missing.c_str(), connectors.tiles), 0);
+    EXPECT_EQ(std::string(writer.FailedPath().c_str()), missing + "/Connector0.gif");
+    // None of the four attempts has made the missing directory.
+    EXPECT_TRUE(scratch.IsEmpty());
 }
 
 }  // namespace
